An *INCLUDE breaks the section it stands in. When a deck writes *NODE and then includes a file that holds only node lines, those lines land in modelLines but define no nodes. Data lines that follow an *INCLUDE are dropped in the same way, and an element whose nodes continue in an included file is refused. The parsed model can therefore differ, without any message, from the text that CalculiX starts from. Included files should read exactly as if their lines stood in place of the *INCLUDE, in both directions. Refusals should still name the right file and line.

CalculixDeck makes two promises about the same input. The header describes modelLines as the model definition with every *INCLUDE in place, which is what a run of CalculiX on a copy of the deck starts from. The other fields, such as nodes and elementSets, are this parser's own reading of that text. A reduction relies on both, so they have to describe one model. Around an *INCLUDE they do not.

The cause lies in Parse. It assigns every keyword line to m_keyword, *INCLUDE among them, before it looks at the name. Include then calls Parse again for the included file while m_keyword still holds INCLUDE. Data compares that name with the keywords it knows, finds no match and ignores the line, yet Parse pushes the same line to modelLines. After the included file ends, m_keyword is reset to an empty Keyword, so data lines that follow in the including file are ignored too.

Take a deck with "*NODE, NSET=NALL" followed by "*INCLUDE, INPUT=nodes.inp", where nodes.inp holds the single line "1, 0, 0, 0". Today modelLines receives "*NODE, NSET=NALL" and "1, 0, 0, 0", so CalculiX sees node 1 on a copy of the deck. The parser creates the set NALL and leaves it empty, and node 1 is never defined. With the new lines the section is still *NODE when the included line arrives, so node 1 is defined and joins NALL.

The second case concerns an element that spans the file boundary. Suppose a C3D10 line reads "1, 1, 2, 3, 4, 5, 6, 7, 8," and the next line is an *INCLUDE of a file that holds "9, 10". Today FinishElement runs at the *INCLUDE and refuses the element with "has 8 nodes instead of 10". In modelLines the two data lines would be adjacent, which is an ordinary continuation. With the new lines the element stays open and is completed by nodes 9 and 10.

For missing nodes the user often gets some signal, because an element that names an undefined node is probably refused later by Finish. For sets there may be no signal at all: an *NSET whose members come from an included file simply stays empty. The header says that *BOUNDARY is read as well, and its data lines go through the same Data function, so held dofs can probably vanish silently too. That silent case is the main reason to treat this as a fault and not as a limitation.

The smallest remedy would keep the recursion, parse the keyword into a local variable and leave m_keyword alone for *INCLUDE. The recursion would still work against it, though. The end of each file calls FinishElement, the position has to be saved and restored by hand, and a false result has to travel up through every including file to stop at *STEP. All of that exists because Parse treats a file as a unit, whereas the deck is really one run of lines.

I therefore separate the delivery of lines from their interpretation. DeckLines keeps a stack of open files and hands out one line at a time. Open pushes an included file, and Next goes back to the including file when the current one ends. Parse becomes a single loop that no longer notices where one file stops and another starts. A *STEP in an included file ends the whole reading with a plain return, and FinishElement at the end of the loop runs once, for the deck as a whole.

The state that a keyword sets for its data lines is currently spread over m_keyword, m_type, m_elset and m_setName. I gather it in one Section, which Start replaces as a whole and which *INCLUDE leaves alone. This makes the rule easy to check: a real keyword begins a new section, and nothing else does. One setName can serve both *NODE and *ELEMENT, because a section fills at most one set. The element in progress stays in m_element and m_open, since FinishElement must settle it before the section is replaced.

Order matters at a keyword line. FinishElement reads the element type and the set name from the section, so it has to run before Start overwrites them, and it also has to run before the *STEP check so that a short element ahead of a step is still refused. *INCLUDE is handled before both. The rule also works in the other direction: if an included file ends inside a *NODE section, node lines that follow in the including file now belong to that section, just as they do in modelLines.

Error positions need some care. Parse copies File and Line from DeckLines after every successful Next, so Fail names the line being read, whichever file it stands in. Each source on the stack has its own line counter, so the including file continues with its own numbering after an included file without any restoring. An element records the position of its label line, and the message about a short element uses that position, even if the element ends up short in another file.

The checks in Include keep their order and their texts: *INCLUDE not allowed, INPUT= missing, nesting too deep, file not readable. Depth returns the number of files on the stack below the current one, so the deck itself is still depth 0 and a file that includes itself still ends in the message about nesting more than 16 files deep. An included file is held through a unique_ptr, so the stream pointer stays valid when the vector of sources grows. The deck's own source is never popped, so File and Line always have something to return.

Some decks will behave differently, and that is intended. Stray data lines after an *INCLUDE were ignored before; now they are read under the section in force, so a malformed one can be refused. A short element directly before an *INCLUDE is no longer refused at that line, but it is still refused if the next real keyword, or the end of the deck, finds it incomplete. In ParseCalculixDeck, where *INCLUDE is not allowed, such a deck now gets the message about the *INCLUDE instead of the one about the element.

A deck whose included files begin with their own keyword, and which goes on with a keyword after each *INCLUDE, should give the same result as today. Each keyword there starts a fresh section, so nothing depends on what crosses the boundary. The callers use ReadCalculixDeck and ParseCalculixDeck, and both keep their signatures. Parse has no result to ignore any more, so the comment above ReadCalculixDeck has to change with it, as does the remark on Data about lines after an *INCLUDE.

Tests should pin down the equivalence itself: a deck split over files should give the same nodes, elements, sets and modelLines as the same text in one file. Useful splits are data lines only in the included file, a section that continues after the *INCLUDE, and a C3D10 divided between two files. One more test should put a bad coordinate on a line after an *INCLUDE and check that the message names the including file with its own line number. A *STEP in an included file should still keep the rest of the including file out of modelLines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -115,25 +116,87 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Fills a CalculixDeck one line at a time. The last keyword, its element type and set name, and
-// any element still waiting for nodes carry over to the data lines that follow. Finish must run
-// after all parsing, because nodes may be defined after the elements and boundaries that use them.
+// Hands out the lines of a deck as one text: Open puts the lines of an included file in the place
+// of the *INCLUDE that names it, and the including file goes on where the included one ends. File
+// and Line tell where the line last handed out stands.
+class DeckLines {
+ public:
+  // `in` holds the lines of `file`, the deck itself, and must outlive this object.
+  DeckLines(const std::string& file, std::istream& in) {
+    Source deck;
+    deck.file = file;
+    deck.in = &in;
+    m_sources.push_back(std::move(deck));
+  }
+
+  // Reads the next line into `text`; false once the deck itself has ended.
+  bool Next(std::string& text) {
+    // An included file that has ended is closed here. The deck itself is never popped, so File and
+    // Line always have a source to ask.
+    while (!std::getline(*m_sources.back().in, text)) {
+      if (m_sources.size() == 1) return false;
+      m_sources.pop_back();
+    }
+    ++m_sources.back().line;
+    // Drops the carriage return of CRLF files so that fields and keywords compare cleanly.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+
+  // Makes the lines of `path` the next ones; false, with nothing changed, if it cannot be read.
+  bool Open(const std::string& path) {
+    Source included;
+    included.file = path;
+    included.own = std::make_unique<std::ifstream>(path);
+    if (!*included.own) return false;
+    included.in = included.own.get();
+    m_sources.push_back(std::move(included));
+    return true;
+  }
+
+  const std::string& File() const { return m_sources.back().file; }
+  long Line() const { return m_sources.back().line; }
+  // How many *INCLUDE lines lead to the current file: 0 in the deck itself.
+  int Depth() const { return static_cast<int>(m_sources.size()) - 1; }
+
+ private:
+  struct Source {
+    std::string file;
+    long line = 0;
+    // Empty for the deck itself, whose stream belongs to the caller. Held by pointer so that `in`
+    // stays valid when m_sources grows.
+    std::unique_ptr<std::ifstream> own;
+    std::istream* in = nullptr;
+  };
+
+  std::vector<Source> m_sources;  // the deck first, the file being read last
+};
+
+// What a keyword line settles for the data lines below it, up to the next keyword. An *INCLUDE
+// leaves it alone, so a section may begin in one file and go on in another.
+struct Section {
+  Keyword keyword;
+  const ElementType* type = nullptr;  // set for *ELEMENT only
+  // The set that the data lines fill, in upper case: the NSET= of *NODE and *NSET, the ELSET= of
+  // *ELEMENT and *ELSET. "" when they fill none.
+  std::string setName;
+};
+
+// Fills a CalculixDeck one line at a time. The section of the last keyword and any element still
+// waiting for nodes carry over to the data lines that follow, in whichever file they stand. Finish
+// must run after all parsing, because nodes may be defined after the elements and boundaries that
+// use them.
 class DeckParser {
  public:
   explicit DeckParser(CalculixDeck& deck) : m_deck(deck) {}
 
-  // Parses `in` as the file `file`; false once the first *STEP has been met.
-  bool Parse(const std::string& file, std::istream& in, int depth, bool allowInclude) {
+  // Parses `lines` up to the first *STEP, or to their end if there is none.
+  void Parse(DeckLines& lines, bool allowInclude) {
     std::string text;
-    long line = 0;
-    while (std::getline(in, text)) {
-      ++line;
-      // Drops the carriage return of CRLF files so that fields and keywords compare cleanly.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      // Set on every line so that Fail names the line being read, including after an included file
-      // has moved the position.
-      m_file = file;
-      m_line = line;
+    while (lines.Next(text)) {
+      // Set on every line so that Fail names the line being read, in whichever file it stands.
+      m_file = lines.File();
+      m_line = lines.Line();
       const std::string t = Trim(text);
       // Blank lines and "**" comment lines are kept verbatim in modelLines but carry no data.
       if (t.empty() || t.compare(0, 2, "**") == 0) {
@@ -147,26 +210,25 @@
         m_deck.modelLines.push_back(text);
         continue;
       }
-      // Any keyword ends an element whose nodes run over several lines; FinishElement throws if
-      // that element is still short of nodes.
-      FinishElement();
-      m_keyword = ParseKeyword(t);
-      // Returns before *STEP is pushed, so modelLines holds only the model definition. The false
-      // also stops every including file.
-      if (m_keyword.name == "STEP") return false;
+      Keyword keyword = ParseKeyword(t);
       // The *INCLUDE line itself is not kept; the included file's lines land in modelLines in its
-      // place.
-      if (m_keyword.name == "INCLUDE") {
-        if (!Include(file, depth, allowInclude)) return false;
-        m_keyword = Keyword{};  // data after an included file belongs to no keyword
+      // place. It ends neither the section nor an open element, since in modelLines nothing stands
+      // between the lines before it and those of the included file.
+      if (keyword.name == "INCLUDE") {
+        Include(keyword, lines, allowInclude);
         continue;
       }
+      // Any other keyword ends an element whose nodes run over several lines; FinishElement throws
+      // if that element is still short of nodes. It needs the old section, so it runs before Start.
+      FinishElement();
+      // Returns before *STEP is pushed, so modelLines holds only the model definition. Files that
+      // are still open are not read any further.
+      if (keyword.name == "STEP") return;
       m_deck.modelLines.push_back(text);
-      Start();
-    }
-    // An element cannot continue past the end of its file: a short one is refused here.
+      Start(std::move(keyword));
+    }
+    // An element cannot continue past the end of the deck: a short one is refused here.
     FinishElement();
-    return true;
   }
 
   // Checks references that only the whole deck can settle: element nodes, *BOUNDARY nodes and
@@ -211,8 +273,8 @@
   // "NSET=" with an empty value counts as missing. The name is stored upper case so that later
   // Upper(name) lookups match.
   std::string SetName(const char* param) const {
-    std::string name = Upper(m_keyword.Value(param));
-    if (name.empty()) Fail("*" + m_keyword.name + " needs " + param + "=");
+    std::string name = Upper(m_section.keyword.Value(param));
+    if (name.empty()) Fail("*" + m_section.keyword.name + " needs " + param + "=");
     return name;
   }
 
@@ -223,38 +285,41 @@
     return it->second;
   }
 
-  // Runs for each keyword line other than *STEP and *INCLUDE and sets the state its data lines
-  // will use.
-  void Start() {
-    const std::string& k = m_keyword.name;
+  // Runs for each keyword line other than *STEP and *INCLUDE. It replaces the whole section, so
+  // nothing of the keyword before is left for the data lines of this one.
+  void Start(Keyword keyword) {
+    m_section = Section{};
+    m_section.keyword = std::move(keyword);
+    const std::string& k = m_section.keyword.name;
+    std::string& setName = m_section.setName;
     if (k == "TRANSFORM") Fail("*TRANSFORM is not read: the matrices would be in local directions");
     if (k == "ELEMENT") {
-      std::string type = Upper(m_keyword.Value("TYPE"));
-      m_type = FindType(type);
+      std::string type = Upper(m_section.keyword.Value("TYPE"));
+      m_section.type = FindType(type);
       // An unknown element type is refused rather than skipped, since its elements would be
       // missing from the model.
-      if (!m_type)
+      if (!m_section.type)
         Fail(type.empty() ? "*ELEMENT needs TYPE=" : "element type " + type + " is not read");
-      m_elset = Upper(m_keyword.Value("ELSET"));
+      setName = Upper(m_section.keyword.Value("ELSET"));
     } else if (k == "NSET" || k == "ELSET") {
-      // The operator[] on the next line creates the set at once, so a set with no data lines can
-      // still be named later.
-      m_setName = SetName(k.c_str());
-      (k == "NSET" ? m_deck.nodeSets : m_deck.elementSets)[m_setName];
+      // The operator[] below creates the set at once, so a set with no data lines can still be
+      // named later.
+      setName = SetName(k.c_str());
+      (k == "NSET" ? m_deck.nodeSets : m_deck.elementSets)[setName];
     } else if (k == "NODE") {
       // *NODE with NSET= puts each node it defines into that set; without NSET= the nodes join no
       // set.
-      m_setName = Upper(m_keyword.Value("NSET"));
-      if (!m_setName.empty()) m_deck.nodeSets[m_setName];
+      setName = Upper(m_section.keyword.Value("NSET"));
+      if (!setName.empty()) m_deck.nodeSets[setName];
     } else if (k == "RIGID BODY") {
       RigidBody();
     }
   }
 
-  // Data lines of other keywords, and those after an *INCLUDE (whose keyword name is empty), are
+  // Data lines of other keywords, and those before the first keyword (when the name is empty), are
   // ignored.
   void Data(const std::string& line) {
-    const std::string& k = m_keyword.name;
+    const std::string& k = m_section.keyword.name;
     std::vector<std::string> f = Fields(line);
     if (k == "NODE")
       NodeLine(f);
@@ -286,7 +351,7 @@
     // The largest node label so far is what RigidBody numbers a generated rotation node from, so
     // it depends on where the *RIGID BODY stands in the deck.
     m_maxLabel = std::max(m_maxLabel, n.label);
-    if (!m_setName.empty()) m_deck.nodeSets[m_setName].push_back(n.label);
+    if (!m_section.setName.empty()) m_deck.nodeSets[m_section.setName].push_back(n.label);
   }
 
   // The first line of an element starts with its label; continuation lines, read while m_open is
@@ -297,11 +362,11 @@
     if (!m_open) {
       DeckElement e;
       e.label = Label(f[0], "element label");
-      e.type = m_type->name;
-      e.expansion = m_type->expansion;
+      e.type = m_section.type->name;
+      e.expansion = m_section.type->expansion;
+      e.incompatibleModes = m_section.type->incompatibleModes;
       // The file and line are kept so that FinishElement and Finish can name the element's first
-      // line later.
-      e.incompatibleModes = m_type->incompatibleModes;
+      // line later, even when its other nodes stand in another file.
       e.file = m_file;
       e.line = m_line;
       // Labels are tracked here because an element only reaches m_deck.elements once it is
@@ -313,38 +378,39 @@
     }
     for (; i < f.size(); ++i) {
       // Checked before each push, so a node beyond the type's count is refused instead of stored.
-      if (static_cast<int>(m_element.nodes.size()) == m_type->nodes)
+      if (static_cast<int>(m_element.nodes.size()) == m_section.type->nodes)
         Fail("element " + std::to_string(m_element.label) + " has more than " +
-             std::to_string(m_type->nodes) + " nodes");
+             std::to_string(m_section.type->nodes) + " nodes");
       m_element.nodes.push_back(Label(f[i], "node label"));
     }
-    if (static_cast<int>(m_element.nodes.size()) == m_type->nodes) FinishElement();
-  }
-
-  // An element whose nodes run over several lines is complete at its last node; a keyword that
-  // comes before that leaves it short.
+    if (static_cast<int>(m_element.nodes.size()) == m_section.type->nodes) FinishElement();
+  }
+
+  // An element whose nodes run over several lines is complete at its last node; a keyword other
+  // than *INCLUDE that comes before that leaves it short.
   void FinishElement() {
     if (!m_open) return;
     m_open = false;
     // Example: a C3D10 cut off by a keyword after 8 nodes is refused with "has 8 nodes instead of
     // 10".
-    if (static_cast<int>(m_element.nodes.size()) != m_type->nodes)
+    if (static_cast<int>(m_element.nodes.size()) != m_section.type->nodes)
       throw InputError(Where(m_element.file, m_element.line) + "element " +
                        std::to_string(m_element.label) + " (" + m_element.type + ") has " +
                        std::to_string(m_element.nodes.size()) + " nodes instead of " +
-                       std::to_string(m_type->nodes));
+                       std::to_string(m_section.type->nodes));
     // An element joins its ELSET only once it is complete.
-    if (!m_elset.empty()) m_deck.elementSets[m_elset].push_back(m_element.label);
+    if (!m_section.setName.empty())
+      m_deck.elementSets[m_section.setName].push_back(m_element.label);
     m_deck.elements.push_back(std::move(m_element));
     m_element = DeckElement{};
   }
 
-  // The set was already created in Start, so sets[m_setName] finds it. Members are appended in
+  // The set was already created in Start, so the operator[] finds it. Members are appended in
   // order, and duplicates are kept.
   void SetLine(const std::vector<std::string>& f, std::map<std::string, std::vector<int>>& sets,
                bool nodes) {
-    std::vector<int>& members = sets[m_setName];
-    if (m_keyword.Has("GENERATE")) {
+    std::vector<int>& members = sets[m_section.setName];
+    if (m_section.keyword.Has("GENERATE")) {
       if (f.size() < 2 || f.size() > 3) Fail("a GENERATE line is \"first, last, increment\"");
       int first = Label(f[0], "first label"), last = Label(f[1], "last label");
       // The increment defaults to 1; Label makes it positive, so the loop below ends.
@@ -412,29 +478,30 @@
 
   // Reads the whole *RIGID BODY from its keyword line, since the keyword has no data lines.
   void RigidBody() {
+    const Keyword& keyword = m_section.keyword;
     DeckRigidBody r;
     r.file = m_file;
     r.line = m_line;
     // The two Has results are equal exactly when both parameters or neither are given.
-    if (m_keyword.Has("NSET") == m_keyword.Has("ELSET"))
+    if (keyword.Has("NSET") == keyword.Has("ELSET"))
       Fail("*RIGID BODY needs NSET= or ELSET=, one of them");
-    if (m_keyword.Has("NSET")) {
-      r.nodes = NodeSet(m_keyword.Value("NSET"));
+    if (keyword.Has("NSET")) {
+      r.nodes = NodeSet(keyword.Value("NSET"));
     } else {
-      auto set = m_deck.elementSets.find(Upper(m_keyword.Value("ELSET")));
+      auto set = m_deck.elementSets.find(Upper(keyword.Value("ELSET")));
       if (set == m_deck.elementSets.end())
-        Fail("no element set " + m_keyword.Value("ELSET") + " is defined before this line");
+        Fail("no element set " + keyword.Value("ELSET") + " is defined before this line");
       // Takes the nodes of elements already defined whose labels are in the set. Nodes shared by
       // several elements appear more than once.
       std::set<int> labels(set->second.begin(), set->second.end());
       for (const DeckElement& e : m_deck.elements)
         if (labels.count(e.label)) r.nodes.insert(r.nodes.end(), e.nodes.begin(), e.nodes.end());
     }
-    if (!m_keyword.Has("REF NODE"))
+    if (!keyword.Has("REF NODE"))
       Fail("*RIGID BODY needs REF NODE=: the interface node needs a label and a position");
-    r.referenceNode = Label(m_keyword.Value("REF NODE"), "REF NODE");
-    if (m_keyword.Has("ROT NODE")) {
-      r.rotationNode = Label(m_keyword.Value("ROT NODE"), "ROT NODE");
+    r.referenceNode = Label(keyword.Value("REF NODE"), "REF NODE");
+    if (keyword.Has("ROT NODE")) {
+      r.rotationNode = Label(keyword.Value("ROT NODE"), "ROT NODE");
     } else {
       // Each generated rotation node gets one above the largest node label so far, and raising
       // m_maxLabel keeps the next one fresh. With nodes up to 120, two such bodies get 121 and
@@ -446,36 +513,27 @@
     m_deck.rigidBodies.push_back(std::move(r));
   }
 
-  bool Include(const std::string& file, int depth, bool allowInclude) {
-    std::string input = m_keyword.Value("INPUT");
+  // Makes the lines of the included file the next ones that Parse takes from `lines`. The section
+  // and any open element are left as they are.
+  void Include(const Keyword& keyword, DeckLines& lines, bool allowInclude) {
+    std::string input = keyword.Value("INPUT");
     // INPUT="sub.inp" becomes sub.inp; a lone quote is left as it is.
     if (!input.empty() && input.front() == '"' && input.back() == '"' && input.size() >= 2)
       input = input.substr(1, input.size() - 2);
     if (!allowInclude) Fail("*INCLUDE is not read here");
     if (input.empty()) Fail("*INCLUDE needs INPUT=");
-    if (depth >= kMaxIncludeDepth) Fail("*INCLUDE nests more than 16 files deep");
+    if (lines.Depth() >= kMaxIncludeDepth) Fail("*INCLUDE nests more than 16 files deep");
     // An absolute path is kept as written; a relative one is taken from the including file's
-    // folder.
-    const std::string path = input[0] == '/' ? input : FolderOf(file) + input;
-    std::ifstream in(path);
-    if (!in) Fail("the included file " + path + " cannot be read");
+    // folder. m_file is still the including file here.
+    const std::string path = input[0] == '/' ? input : FolderOf(m_file) + input;
+    if (!lines.Open(path)) Fail("the included file " + path + " cannot be read");
     m_deck.files.push_back(path);
-    // The nested Parse moves m_file and m_line into the included file, so both are restored to the
-    // *INCLUDE line afterwards.
-    const long line = m_line;
-    const bool more = Parse(path, in, depth + 1, allowInclude);
-    m_file = file;
-    m_line = line;
-    // false means the included file met *STEP, and the including file stops too.
-    return more;
   }
 
   CalculixDeck& m_deck;
   std::string m_file;
   long m_line = 0;
-  Keyword m_keyword;
-  const ElementType* m_type = nullptr;
-  std::string m_elset, m_setName;
+  Section m_section;
   DeckElement m_element;
   // true while an element has its label but not yet all its nodes.
   bool m_open = false;
@@ -499,8 +557,7 @@
   return it == nodeIndex.end() ? nullptr : &nodes[it->second];
 }
 
-// Whether the deck ended at *STEP or at its end makes no difference here, so Parse's result is
-// ignored.
+// The deck's own stream stays here; the files it includes are opened and closed by DeckLines.
 CalculixDeck ReadCalculixDeck(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw InputError(path + ": cannot be read");
@@ -508,7 +565,8 @@
   deck.path = path;
   deck.files.push_back(path);
   DeckParser parser(deck);
-  parser.Parse(path, in, 0, true);
+  DeckLines lines(path, in);
+  parser.Parse(lines, true);
   parser.Finish();
   return deck;
 }
@@ -520,7 +578,8 @@
   deck.files.push_back(name);
   std::istringstream in(text);
   DeckParser parser(deck);
-  parser.Parse(name, in, 0, false);
+  DeckLines lines(name, in);
+  parser.Parse(lines, false);
   parser.Finish();
   return deck;
 }
